On the results page, Next and Back move only to the neighbouring step that has files. After a search with several methods, reaching the far end takes one click per step, and each list is filled on the way. Holding Shift should make Next go to the last step that has files and Back to the first. Without Shift, both buttons should behave as they do today.

In Next, the target is the position after the shown method, or 0 when nothing is shown yet. In Back, it is the position before the shown method, or the last position when the user comes from the action or log page. Both functions call themselves again when the entered list is empty. A user who only wants the far end therefore pays for a full Enter at each step in between. The storage already knows which methods have files, because GetIndexes returns each method's list, so the far step can be chosen before any list is filled.

I keep the ordinary position as the starting point and let one file-local helper replace it when Shift is held. The helper starts at the outermost position and walks towards the ordinary one, stopping at the first step with files. If it finds none, it returns the ordinary position, and the existing walk past empty steps runs unchanged. One helper with an outermost argument serves both directions, whereas separate loops in Next and Back would repeat the same conditions. I read Shift through QGuiApplication::keyboardModifiers, so the signatures of Next and Back do not change.

The recursion needs care, because Shift is still held when Next or Back calls itself. Suppose the steps are 1, 4 and 5, only 5 is empty, nothing is marked and 4 is shown. Next with Shift finds no later files and enters 5 as usual. The walk should then return to 4, but a Back that also obeyed Shift would land on 1. Every nested call happens while the list is empty, so the helper ignores Shift in that state. It also ignores Shift unless the results page is active. A key held when a finished search probably calls Next therefore cannot skip the first step, and Back from the action or log page still aims at the last step.

As an example, take steps 1, 2, 4 and 5, where 5 is empty and the others have files. With 1 shown, Next computes position 1 and enters method 2, and today it does so with Shift as well. With the new behaviour, Shift makes the helper check position 3, find it empty, and return position 2, so method 4 is entered directly. From 4, Back computes position 1 and enters method 2. With Shift, position 0 has files, so method 1 is entered.

Tests should pin down both jumps, the empty tail with Shift held, and Back with Shift from the action page. They should also confirm that plain Next and Back still stop at the neighbouring step with files. The introductory comment says that both functions walk the methods in order, so it has to mention the exception. No visible text announces the shortcut, so the help page probably deserves a sentence about it later.

@@ -2,7 +2,8 @@
  * Drives the results page one search method at a time. ShowStep refills the list model from the
  * rows that the step storage holds for one method, and Enter wraps it with the page switch and the
  * method's title. Next and Back walk the storage's methods in order and call themselves again past
- * any step whose list comes out empty. The method on show is kept in the storage's ShownMethod,
+ * any step whose list comes out empty; with Shift held on the results page they go straight to the
+ * last or the first step with rows. The method on show is kept in the storage's ShownMethod,
  * which Next and Back read to find their place and which the result list reads through its
  * callback. ResortResults reapplies the list's sort column after each move.
  */
@@ -16,9 +17,30 @@
 #include "ui/results/ResultShow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The position to enter instead of Position while Shift is held: the step with rows nearest to
+// Outermost, looked for from Outermost towards Position. Position itself when there is none.
+// Shift counts only on the results page and only while the list has rows. The calls that Next and
+// Back make to pass over an empty step find the list empty, so they keep to the ordinary walk.
+int JumpPosition(const TfrmMain &Window, int Position, int Outermost) {
+  if (Window.ActivePage() != Window.tbsResults || Window.ResultTreeEmpty() ||
+      !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return Position;
+  const TStepStorage &steps = *Window.ResultSteps;
+  const int towards = Outermost > Position ? -1 : 1;
+  for (int position = Outermost; position != Position; position += towards)
+    if (!steps.GetIndexes(steps.GetMethod(position)).isEmpty())
+      return position;
+  return Position;
+}
+
+} // namespace
 
 // m_steps binds to the window's step storage at construction, so the window must already hold it
 // when this view is made.
@@ -86,7 +108,8 @@
   // A ShownMethod of zero or less counts as nothing shown, so the walk starts at position 0. With
   // methods 1, 4, 7 and 4 shown, IndexOfMethod gives 1, so position 2 and method 7 are entered.
   const int position = shown > 0 ? m_steps.IndexOfMethod(shown) + 1 : 0;
-  Enter(m_steps.GetMethod(position));
+  // With Shift held, the last step with rows is entered instead.
+  Enter(m_steps.GetMethod(JumpPosition(m_window, position, m_steps.Count() - 1)));
   // The recursion skips empty steps. It stops at the last step, where the branch above handles an
   // empty tail. ResortResults then runs once for each level as the calls unwind.
   if (m_window.ResultTreeEmpty())
@@ -120,9 +143,9 @@
   }
   // The position before ShownMethod's is at least 0 here, because the case of the first step
   // returned above.
-  const int method = fromActionPages ? m_steps.GetMethod(m_steps.Count() - 1)
-                                     : m_steps.GetMethod(m_steps.IndexOfMethod(m_steps.ShownMethod) - 1);
-  Enter(method);
+  const int position = fromActionPages ? m_steps.Count() - 1 : m_steps.IndexOfMethod(m_steps.ShownMethod) - 1;
+  // With Shift held on the results page, the first step with rows is entered instead.
+  Enter(m_steps.GetMethod(JumpPosition(m_window, position, 0)));
   // An empty step calls Back again. Since AnyRowsBefore found rows earlier, the calls stop at a
   // step that has rows, or at the question.
   if (m_window.ResultTreeEmpty())
